Programs that list /dev and then use the bare entry names against the listing's own descriptor do not get the stand-in cameras. openat, fstatat and statx given "video0" relative to an open /dev go to the C library, so a listed stand-in looks missing, or a real camera answers in its place. faccessat, and the checked openat calls that _FORTIFY_SOURCE builds make, bypass the stand-ins even for a full path. All of these calls should answer for stand-ins, by full path or by bare name relative to an open /dev, while other paths keep reaching the C library.

The *at() functions take a directory descriptor and a path, but the present interposers decide on the path alone. fstatat, fstatat64, statx, openat and openat64 each ask Handles(path), which simply returns StandinDevices::IsStandinPath(path), and the directory argument matters only when the call is handed on to next. That works for a full path such as /dev/video0, where the kernel ignores the directory anyway. It does not work for a bare name, whose meaning depends entirely on the directory.

Bare names are exactly what a directory listing produces. A usual way to scan /dev is to open it with opendir, read the entries, and call fstatat or openat with dirfd of the listing and the entry's d_name. StandinDevices supplies stand-in entries to a tracked listing, so such a program is told that the camera exists and then fails to reach it by the name it has just been given.

Take openat(5, "video0", O_RDWR), where descriptor 5 is an open /dev. Today Handles("video0") is probably false, because the name carries no /dev/ prefix, so the call goes to next(5, "video0", O_RDWR, 0). On a machine without a camera, that ends in -1 with errno ENOENT. On a machine that has one, the real camera opens, which is worse for a rig run because the test then depends on the hardware. fstatat and statx go wrong in the same way.

There is a second gap beside it. The library answers access but has no faccessat, and it has __open_2 and __open64_2 but not the corresponding checked forms of openat. A program that uses one of those reaches the C library even with the full path /dev/video0. Teaching openat about relative names while leaving its fortified form alone would make the result depend on the compiler flags of the program under test, so I cover them together.

The cure is to work out which device an *at() call names before deciding who answers it. StandinPathAt takes the directory and the path and returns the full path of a stand-in, or an empty string when the call belongs to the C library. Each interposer then makes one check, passes the full path to the existing stand-in code, and passes the caller's own untouched arguments to next otherwise.

To recognise the directory I read the link /proc/self/fd/N and give its target to StandinDevices::IsDevDirectory, the same question the class already answers for a path. The alternative that the code suggests is the set of tracked listings, but that is keyed by DIR* and not by descriptor. It would also miss a program that opens /dev with open and O_DIRECTORY and never makes a listing. The link covers both cases, needs nothing new from StandinDevices, and does not take its lock.

The cost has to stay low, because openat and statx are called for all sorts of files. A full stand-in path is recognised first, as today. After that, a name that does not begin with "video" is rejected by a strncmp on five characters, before any string is built or any link is read. The extra readlink therefore happens only for relative names that could plausibly be a camera.

A name beginning with "video" is not enough by itself. For openat(7, "video.log", O_RDONLY), where descriptor 7 is an open /tmp/run, the prefix matches, the link reads "/tmp/run", IsDevDirectory should say no, and StandinPathAt returns an empty string. The call then goes to next with 7 and "video.log" exactly as it does now. For descriptor 5 the link reads "/dev", the full path becomes "/dev/video0", and OpenStandin receives that path.

The buffer for the link target is 16 bytes and readlink is told to use at most 15, which leaves room for the terminator that readlink does not write. A longer target is cut: /home/builder/recordings becomes "/home/builder/r". This cannot turn another directory into /dev, since a cut target is always 15 characters long. I prefer that to a PATH_MAX buffer, because the only answer of interest is a very short one. If readlink fails, for instance on a closed descriptor, the call goes to next, and the C library reports its own error.

AT_FDCWD is negative, so the check for directory < 0 leaves names relative to the working directory alone. I do this on purpose. open and access look only at the path they are given, and openat with AT_FDCWD is meant to behave like open, so treating the two differently would be a new inconsistency. Full paths still work with AT_FDCWD, because Handles(path) is asked before the descriptor is looked at.

Once the full path is built, I ask Handles about it again instead of assuming that every name starting with "video" is a device. What counts as a stand-in path is the decision of IsStandinPath, and a relative name should get the same verdict as its absolute spelling. It follows that a bare name for an absent stand-in fails as the full path does. In statx, for example, the StandinPresent check sets ENOENT and returns -1, even if the machine has a real node of that name.

For faccessat I want the same answer as access: 0 for a present stand-in whatever the mode, and -1 with ENOENT for an absent one. That answer currently sits inside access, so I move it into StandinAccess and let both functions call it. The result of access does not change. The flags of faccessat play no part for a stand-in, just as the mode plays none in access today.

The checked functions __openat_2 and __openat64_2 take no mode argument, so they have the same plain shape as __open_2 and need no variadic handling. In openat and openat64 the order stays as it is: the stand-in decision comes first, and LENTAVIO_MODE reads the variadic mode only for calls that go on to the C library. The comment at the top of the file gains access, which it leaves out today, and the relative forms.

A test should open /dev, take the descriptor, and check that fstatat, statx, faccessat and openat on the bare name of a present stand-in succeed, with a character device reported by the stat calls. The same calls on an absent stand-in should fail with ENOENT. It should also create a file named video.log in a temporary directory and reach it through that directory's descriptor, to pin down that ordinary files still go to the C library. The checked forms are worth calling by symbol, because an unfortified test build would probably never use them.

@@ -1,5 +1,6 @@
 // The entry points the preloaded library puts in front of the C library:
-// listing /dev, stat, open, close and ioctl. Each one answers for stand-in
+// listing /dev, stat, access, open, close and ioctl, including the *at()
+// forms with names relative to an open /dev. Each one answers for stand-in
 // devices through StandinDevices and hands every other call to the next
 // definition of the same symbol (the C library, or a sanitizer runtime
 // preloaded ahead of us, which then reaches us for its own calls).
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -73,6 +75,44 @@
     return StandinDevices::IsStandinPath(path);
 }
 
+// Whether a descriptor is an open /dev, whichever way it was opened. A
+// target longer than the buffer is cut off, which never makes it /dev.
+bool IsDevDescriptor(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[16];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    target[length] = '\0';
+    return StandinDevices::IsDevDirectory(target);
+}
+
+// The full path of the stand-in an *at() call names, or empty when the call
+// is the C library's. A listing of /dev hands out bare names, which programs
+// pass on together with the listing's descriptor.
+std::string StandinPathAt(int directory, const char* path)
+{
+    if (Handles(path))
+        return path;
+    // AT_FDCWD is negative: such names go the way they go in open().
+    if (!path || directory < 0 || std::strncmp(path, "video", 5) != 0 || !IsDevDescriptor(directory))
+        return {};
+    std::string device = std::string("/dev/") + path;
+    if (!Handles(device.c_str()))
+        device.clear();
+    return device;
+}
+
+// A present stand-in grants every mode.
+int StandinAccess(const char* path)
+{
+    if (StandinPresent(path))
+        return 0;
+    errno = ENOENT;
+    return -1;
+}
+
 bool NeedsMode(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -151,21 +191,24 @@
 int fstatat(int directory, const char* path, struct stat* buffer, int flags)
 {
     LENTAVIO_NEXT(fstatat);
-    return Handles(path) ? StandinStat(path, buffer) : next(directory, path, buffer, flags);
+    const std::string device = StandinPathAt(directory, path);
+    return device.empty() ? next(directory, path, buffer, flags) : StandinStat(device.c_str(), buffer);
 }
 
 int fstatat64(int directory, const char* path, struct stat64* buffer, int flags)
 {
     LENTAVIO_NEXT(fstatat64);
-    return Handles(path) ? StandinStat(path, buffer) : next(directory, path, buffer, flags);
+    const std::string device = StandinPathAt(directory, path);
+    return device.empty() ? next(directory, path, buffer, flags) : StandinStat(device.c_str(), buffer);
 }
 
 int statx(int directory, const char* path, int flags, unsigned mask, struct statx* buffer)
 {
     LENTAVIO_NEXT(statx);
-    if (!Handles(path))
+    const std::string device = StandinPathAt(directory, path);
+    if (device.empty())
         return next(directory, path, flags, mask, buffer);
-    if (!StandinPresent(path)) {
+    if (!StandinPresent(device.c_str())) {
         errno = ENOENT;
         return -1;
     }
@@ -181,12 +224,14 @@
 int access(const char* path, int mode)
 {
     LENTAVIO_NEXT(access);
-    if (!Handles(path))
-        return next(path, mode);
-    if (StandinPresent(path))
-        return 0;
-    errno = ENOENT;
-    return -1;
+    return Handles(path) ? StandinAccess(path) : next(path, mode);
+}
+
+int faccessat(int directory, const char* path, int mode, int flags)
+{
+    LENTAVIO_NEXT(faccessat);
+    const std::string device = StandinPathAt(directory, path);
+    return device.empty() ? next(directory, path, mode, flags) : StandinAccess(device.c_str());
 }
 
 int open(const char* path, int flags, ...)
@@ -210,8 +255,9 @@
 int openat(int directory, const char* path, int flags, ...)
 {
     LENTAVIO_NEXT(openat);
-    if (Handles(path))
-        return OpenStandin(path);
+    const std::string device = StandinPathAt(directory, path);
+    if (!device.empty())
+        return OpenStandin(device.c_str());
     LENTAVIO_MODE(flags);
     return next(directory, path, flags, mode);
 }
@@ -219,8 +265,9 @@
 int openat64(int directory, const char* path, int flags, ...)
 {
     LENTAVIO_NEXT(openat64);
-    if (Handles(path))
-        return OpenStandin(path);
+    const std::string device = StandinPathAt(directory, path);
+    if (!device.empty())
+        return OpenStandin(device.c_str());
     LENTAVIO_MODE(flags);
     return next(directory, path, flags, mode);
 }
@@ -236,6 +283,21 @@
 {
     LENTAVIO_NEXT(__open64_2);
     return Handles(path) ? OpenStandin(path) : next(path, flags);
+}
+
+// The checked forms of openat(), for the same builds.
+int __openat_2(int directory, const char* path, int flags)
+{
+    LENTAVIO_NEXT(__openat_2);
+    const std::string device = StandinPathAt(directory, path);
+    return device.empty() ? next(directory, path, flags) : OpenStandin(device.c_str());
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    LENTAVIO_NEXT(__openat64_2);
+    const std::string device = StandinPathAt(directory, path);
+    return device.empty() ? next(directory, path, flags) : OpenStandin(device.c_str());
 }
 
 int close(int fd)
